The gate tests show that a paid mission hides its collectible, but they say little about what a payment must leave alone. The catalogue check saves one mission code at a time, so a kind that also reacted to another kind's payment could pass. Coins are only checked with no mission paid, and no item enters the gate twice. Please cover these cases: each kind with every other mission paid, coins, lives and gold bags with all missions paid, near-miss tags, and a payment made after an item has already entered. A wrongly hidden item would silently vanish from the track.

The catalogue loop at the end of the mission test clears the settings, saves 1 under the row's own `missionCode`, sends in one item with the row's tag and expects it to be hidden. That proves the row's own code is enough to hide the item. It does not prove that the row's own code is the only thing that can hide it, because no other code is in the store when the item enters.

Book shows the gap. In the present loop the store holds only `bk` = 1, Book enters, and `activeSelf()` must be false. A gate that wrongly consulted `r3` as well as `bk` for Book would satisfy that check. The `Rub2` row with `r3` = 1 in the case table guards against this kind of mix-up, but it does so for one pair of kinds, not for the whole catalogue.

I want the complementary situation for each row: every mission paid except the row's own. For Book that means `r3` and all the other codes hold 1 while `bk` has no record, and the item must stay active. The faulty gate from the example fails there. I then save `bk` = 1 on top, send the same item in again and expect `activeSelf()` to be false. That second step matters, because it shows that the item stayed only for want of its own payment, and that a store full of other paid flags does not get in the way.

An alternative is to add more pairs to the case table in the style of the `Rub2` row. Full coverage that way needs a row for every ordered pair of kinds, and the table would have to follow the catalogue by hand. Walking `CollectibleCatalogue::Rows()` keeps the check in step with the catalogue and needs only one extra entry per kind for the negative half. The fixture therefore gets `PayMissions`, which saves 1 under each row's code and takes an optional code to leave out. It compares codes rather than tags, so the mission under test is certain to stay unpaid.

The fixture also lacks a way to send an existing object in again. `Enter` creates an object, tags it, adds a trigger `BoxCollider` and reports the contact, all in one go, so each call means a new item. `EnterAgain` looks up the collider already on the object and reports the same contact. Calling `Enter` twice with the same tag would only show how two different items fare, which is not the question here. `PayMissions` takes a `std::string_view`, so I include `<string_view>` directly rather than relying on another header to bring it in.

Coins take a different path from collectibles, so they deserve a check with every mission paid. The first contact has already started `spin`, so asserting `IsPlaying("spin")` straight after a second contact would prove nothing. I stop the animation first, assert that it has stopped, and only then send the coin in again. The clip must play, and the coin must remain active. A coin without an `Animation` must also stay active with the paid flags in place.

Lives and gold bags are covered in the table with `pg` = 1 only. After the catalogue loop I enter `Potato` and `GoldPack` with every mission paid, which is the strongest form of the same statement. I also add two near-miss tags to the table, `pig` and `Pigs`, both with `pg` = 1 and both expected to stay active. The catalogue's lookup is documented as exact in case and length, so these rows would catch a gate that folds case or matches on a prefix.

The last case is about timing. Two `Pig` items enter while nothing is saved, and both stay. Then `pg` becomes 1 and a few frames pass. Both must still be active, because the gate is documented as looking at whatever enters it, not as watching the store. When the first item enters again it must be hidden but not pending destruction, and the second must stay visible. This separates hiding the object that entered from hiding everything with its tag, a distinction that single-item entries cannot make.

I deliberately leave one question out: whether a hidden item entering with an unpaid mission should be shown again. The documented behaviour only speaks of hiding, so a check in either direction would settle something that is not stated. The rest should hold for the gate as it stands, since it probably reads the flag afresh on each contact. All the existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         gate->OnTriggerEnter(o.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.isTrigger = true}));
         return o;
     }
+    // Sends an object that already has its collider into the gate once more.
+    void EnterAgain(engine::GameObject& o) { gate->OnTriggerEnter(*o.GetComponent<engine::BoxCollider>()); }
+    // Saves every mission of the catalogue as paid, leaving out the one with the code `except`.
+    void PayMissions(std::string_view except = {}) {
+        for (const CollectibleRow& row : CollectibleCatalogue::Rows()) {
+            if (row.missionCode != except) ProtectedPrefs::SetInt(row.missionCode, 1);
+        }
+    }
 
     CoinRotation* gate = nullptr;
 };
@@ -48,6 +57,14 @@
     EXPECT_FALSE(anim.IsPlaying("other"));
     EXPECT_TRUE(coin.activeSelf());
     // A coin without an animation is left alone.
+    EXPECT_TRUE(Enter("Coin").activeSelf());
+    // Paid missions concern collectibles only: coins go on as before.
+    PayMissions();
+    anim.Stop();
+    ASSERT_FALSE(anim.IsPlaying("spin"));
+    EnterAgain(coin);
+    EXPECT_TRUE(anim.IsPlaying("spin"));
+    EXPECT_TRUE(coin.activeSelf());
     EXPECT_TRUE(Enter("Coin").activeSelf());
 }
 
@@ -66,6 +83,7 @@
         {"Book", "bk", 2, true},                                // neither 0 nor 1
         {"Book", "bk", -1, true},    {"Potato", "pg", 1, true}, // lives and gold bags are never hidden
         {"GoldPack", "pg", 1, true}, {"Magnet", "pg", 1, true},
+        {"pig", "pg", 1, true},      {"Pigs", "pg", 1, true}, // tags match exactly or not at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + (c.code ? c.code : "-") + "=" + std::to_string(c.value));
@@ -80,7 +98,36 @@
         ProtectedPrefs::DeleteAll();
         ProtectedPrefs::SetInt(row.missionCode, 1);
         EXPECT_FALSE(Enter(std::string(row.tag)).activeSelf()) << row.tag;
+        // With every other mission paid it stays, until its own is paid too.
+        ProtectedPrefs::DeleteAll();
+        PayMissions(row.missionCode);
+        engine::GameObject& item = Enter(std::string(row.tag));
+        EXPECT_TRUE(item.activeSelf()) << row.tag << " hidden by another kind's mission";
+        ProtectedPrefs::SetInt(row.missionCode, 1);
+        EnterAgain(item);
+        EXPECT_FALSE(item.activeSelf()) << row.tag;
     }
+    // Lives and gold bags stay even when every mission is paid.
+    ProtectedPrefs::DeleteAll();
+    PayMissions();
+    for (const char* tag : {"Potato", "GoldPack"}) EXPECT_TRUE(Enter(tag).activeSelf()) << tag;
+}
+
+TEST_F(CoinRotationTest, APaymentCountsFromTheNextEntry) {
+    engine::GameObject& item = Enter("Pig");
+    engine::GameObject& other = Enter("Pig");
+    ASSERT_TRUE(item.activeSelf());
+    ASSERT_TRUE(other.activeSelf());
+    // Items that entered before the payment are not looked at again on their own.
+    ProtectedPrefs::SetInt("pg", 1);
+    Step(3);
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    // The next entry sees the payment, and hides only the item that entered.
+    EnterAgain(item);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_FALSE(item.destroyPending()) << "hidden, not destroyed";
+    EXPECT_TRUE(other.activeSelf());
 }
 
 } // namespace
